The per-format decode test checks the reported format, length, end of stream, sample values and a seek in one body. The first fatal failure therefore hides everything after it: a format that decodes one frame too few never has its seek checked. Please make these areas pass or fail separately for each format, under test names that say what broke. A wrongly reported sample rate must not spoil the sample checks, and a lossy decode that comes out far too short must fail cleanly instead of being measured past its end. No existing check may be dropped or loosened.

LengthInfoSamplesAndSeek does all its work for one format in a single body. It writes the tone, converts it, opens a stream, checks the channel info and the length, decodes everything, checks the end of the stream, judges the samples, seeks and finally frees the stream. Several of these steps use ASSERT macros, and a failed ASSERT returns from the body at once. The result for a format then stops at the first fatal failure, under a test name that lists four subjects.

Take FLAC with a decoder that returns 44099 frames. ASSERT_EQ(frames, size_t(kRate * kSeconds)) expects 44100 and fails, so the body ends there. The quarter-second seek is never tried, and the closing BASS_StreamFree check is skipped as well. Whoever reads the report cannot tell whether seeking in FLAC still works, although the two faults would probably need different fixes.

The second problem is that the lossy branch takes its sample rate from info.freq, the very value that an earlier check judges. Suppose Opus wrongly reports 44100 while decoding 48000 frames. The rate check fails, as it should. Then frames / 44100 gives about 1.088, which is outside the 0.06 tolerance, and the window of 44100 floats covers only about 0.46 s of audio. That window holds about 405 zero crossings where 441 are expected. One wrong number in the info thus shows up as three failures, two of which blame samples that are fine.

The third problem is in the same branch. The duration check is an EXPECT, so the body continues after it fails. With 20000 decoded frames at 44100 Hz, a is 10000 and b is 54100, but pcm holds only 40000 floats. zero_crossings then reads past the end of the vector, and so does the energy loop that uses the same bounds. A short decode should be an ordinary test failure, not undefined behaviour that may crash the test program.

I split the body into four tests on the DecodeFormats fixture: ReportsFormatAndLength, EndsAfterTheLastFrame, DecodesTheTone and SeeksToAQuarterSecond. The fixture is already parameterised over FormatCase, so the existing Formats instantiation covers each of the four with no change. Every format then gets four results whose names say which area broke.

Writing the tone, converting it and opening the stream move into the fixture's SetUp, with the same arguments and the same ASSERTs. GoogleTest does not run a test body after a fatal failure in SetUp, so a format that cannot be converted or opened still fails with the same messages. EngineTest::SetUp has to be called first, because it starts the engine and loads the plug-ins. An ASSERT inside it returns only from that function, so I check HasFatalFailure() before going on to convert anything.

The check that BASS_StreamFree succeeds moves to TearDown, ahead of EngineTest::TearDown, which frees the engine. GoogleTest runs TearDown after a failed SetUp too, so the handle starts at 0 and is freed only when a stream was opened. This makes the check slightly stronger than it is today, because it now also runs when an ASSERT has ended the test body early.

An alternative is to keep one body and turn its ASSERTs into EXPECTs. I decide against that because some of them guard what follows: comparing samples by index makes no sense once the frame count is wrong. SCOPED_TRACE or helper functions called from one body would label the failures better, but one test would still stand for four subjects. Separate tests also let a filter run only the seek checks.

The price is repeated work. Each format except WAV is now converted four times instead of once, and three of the four tests decode the whole stream. The tone lasts one second, so I accept that. Sharing the converted file or the open stream across tests would save the work but tie the tests together again, since the seek would depend on what an earlier test did to the channel.

EndsAfterTheLastFrame needs one guard of its own. If a decoder returned nothing, the next read could fail with BASS_ERROR_ENDED and the position could be 0, which equals zero frames times 8, so the test would pass on an empty stream. In the combined body the sample checks that follow would catch this. I therefore assert that pcm holds at least 16 floats, which is also the room that the 64-byte read needs in that buffer.

DecodesTheTone uses fc.freq instead of info.freq. In the Opus example above, 48000 frames divided by 48000 give exactly 1.0, and the window of 48000 floats is half a second with its 441 crossings. The sample test passes and only the info check complains about the rate. While the reported rate is right the two values are equal, so the bounds and tolerances do not move.

The duration check in that branch becomes an ASSERT_NEAR with the same 0.06 tolerance. At the lower limit, about 41454 frames at 44100 Hz, a is 20726 and b is 64826, well inside the 82908 floats decoded. Any decode that passes this check therefore contains the whole window. The 20000-frame example now stops with the duration in the message and reads nothing out of range.

SeeksToAQuarterSecond still decodes the whole stream before it sets the position. The lossy comparison needs that straight decode as its reference, and it keeps the seek starting from the end of the stream, as it does now. I do not add a seek on a stream that has not been read yet. That would be a new demand on the decoders, and whether every format meets it still has to be checked.

What the tests pin down for a correct library stays the same: the same expected info, lengths, sample values, seek position and lag limits, applied to the same tone. The visible difference is in the names, because LengthInfoSamplesAndSeek no longer exists and any saved test filter that uses it must name the new tests. The comment at the top of the file describes a single parameterised test, so I rewrite that part to describe the fixture and its four tests.

@@ -10,11 +10,13 @@
 namespace {
 
 // Checks that file streams opened as float decode channels report the right format, length,
-// samples and seek positions. The parameterised test writes a one-second 441 Hz stereo WAV tone,
-// converts it through ffmpeg for each FormatCase and opens the result. Lossless formats are
-// compared sample by sample with the 16-bit values the WAV holds. Lossy ones are judged by zero
-// crossings, level and left/right opposition. A quarter-second seek is then compared with the
-// straight decode. The other tests cover 16-bit output, wide and protocol-like file names, the
+// samples and seek positions. The DecodeFormats fixture writes a one-second 441 Hz stereo WAV tone,
+// converts it through ffmpeg for the FormatCase and opens the result, afresh for each of its
+// tests. One checks the format and length, one the end of the stream, one the samples and one a
+// seek. Lossless samples are compared with the 16-bit values the WAV holds. Lossy ones are judged
+// by zero crossings, level and left/right opposition. The seek goes to a quarter second after a
+// full decode, and lossy data read there is compared with that decode.
+// The other tests cover 16-bit output, wide and protocol-like file names, the
 // error codes of failed opens, bounded format detection, a missing plugin and an engine that was
 // never started.
 struct FormatCase {
@@ -68,20 +70,39 @@
   return n;
 }
 
-class DecodeFormats : public EngineTest, public ::testing::WithParamInterface<FormatCase> {};
-
-TEST_P(DecodeFormats, LengthInfoSamplesAndSeek) {
+// Opens the test tone, in the format of GetParam(), as a float decode channel. Every test gets an
+// engine, a file and a stream of its own, so a failed check in one leaves the others to run.
+class DecodeFormats : public EngineTest, public ::testing::WithParamInterface<FormatCase> {
+ protected:
+  void SetUp() override {
+    EngineTest::SetUp();
+    // A failed ASSERT returns only from the function it stands in.
+    if (HasFatalFailure()) return;
+    const FormatCase& fc = GetParam();
+    std::string wav = dir_.file("tone.wav");
+    write_tone_wav(wav, kRate, 2, kSeconds, kHz, 0.5);
+    std::string path = wav;
+    // An empty argument string means the WAV itself is opened, with no conversion.
+    if (*fc.ffmpeg_args) {
+      path = dir_.file(std::string("tone.") + fc.ext);
+      ASSERT_TRUE(ffmpeg(wav, fc.ffmpeg_args, path)) << fc.name;
+    }
+    stream_ = BASS_StreamCreateFile(FALSE, path.c_str(), 0, 0, BASS_STREAM_DECODE | BASS_SAMPLE_FLOAT);
+    ASSERT_NE(stream_, 0u) << fc.name << " error " << BASS_ErrorGetCode();
+  }
+
+  // Runs after a failed SetUp too, when there may be no stream to free.
+  void TearDown() override {
+    if (stream_ != 0) EXPECT_TRUE(BASS_StreamFree(stream_)) << GetParam().name;
+    EngineTest::TearDown();
+  }
+
+  HSTREAM stream_ = 0;
+};
+
+TEST_P(DecodeFormats, ReportsFormatAndLength) {
   const FormatCase& fc = GetParam();
-  std::string wav = dir_.file("tone.wav");
-  write_tone_wav(wav, kRate, 2, kSeconds, kHz, 0.5);
-  std::string path = wav;
-  // An empty argument string means the WAV itself is opened, with no conversion.
-  if (*fc.ffmpeg_args) {
-    path = dir_.file(std::string("tone.") + fc.ext);
-    ASSERT_TRUE(ffmpeg(wav, fc.ffmpeg_args, path)) << fc.name;
-  }
-  HSTREAM h = BASS_StreamCreateFile(FALSE, path.c_str(), 0, 0, BASS_STREAM_DECODE | BASS_SAMPLE_FLOAT);
-  ASSERT_NE(h, 0u) << fc.name << " error " << BASS_ErrorGetCode();
+  const HSTREAM h = stream_;
 
   BASS_CHANNELINFO info{};
   ASSERT_TRUE(BASS_ChannelGetInfo(h, &info));
@@ -99,8 +120,13 @@
     EXPECT_EQ(len, QWORD(kRate * kSeconds) * 2 * 4);
   else
     EXPECT_NEAR(secs, kSeconds, 0.06) << fc.name;
-
+}
+
+TEST_P(DecodeFormats, EndsAfterTheLastFrame) {
+  const HSTREAM h = stream_;
   std::vector<float> pcm = decode_all(h);
+  // An empty decode must not pass as a stream that ended; the 64-byte read below needs 16 floats.
+  ASSERT_GE(pcm.size(), size_t(16)) << GetParam().name;
   // Once the whole stream has been read, any further read fails with BASS_ERROR_ENDED.
   EXPECT_EQ(BASS_ChannelGetData(h, pcm.data(), 64 | BASS_DATA_FLOAT), DWORD(-1));
   EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_ENDED);
@@ -108,6 +134,13 @@
   // Stereo float is 8 bytes per frame, so the position after the full decode is the frame count
   // times 8.
   EXPECT_EQ(BASS_ChannelGetPosition(h, BASS_POS_BYTE), QWORD(frames) * 8);
+}
+
+// Judges the samples by the rate the FormatCase expects, whatever rate the channel reports.
+TEST_P(DecodeFormats, DecodesTheTone) {
+  const FormatCase& fc = GetParam();
+  const std::vector<float> pcm = decode_all(stream_);
+  const size_t frames = pcm.size() / 2;
   if (fc.lossless) {
     ASSERT_EQ(frames, size_t(kRate * kSeconds));
     // A stride of 97 frames lands at many phases of the 100-frame period.
@@ -116,9 +149,10 @@
       ASSERT_NEAR(pcm[i * 2 + 1], expected16(i, 1), 1e-4) << fc.name << " frame " << i;
     }
   } else {
-    EXPECT_NEAR(frames / double(info.freq), kSeconds, 0.06) << fc.name;
+    // Fatal, because a much shorter decode would not hold the window from a to b.
+    ASSERT_NEAR(frames / double(fc.freq), kSeconds, 0.06) << fc.name;
     // A 441 Hz tone crosses zero 441 times in half a second, left and right opposite.
-    size_t a = frames / 4 * 2, b = a + info.freq;  // 0.5 s of interleaved stereo
+    size_t a = frames / 4 * 2, b = a + fc.freq;  // 0.5 s of interleaved stereo
     int crossings = zero_crossings(pcm, a, b);
     EXPECT_NEAR(crossings, 441, 4) << fc.name;
     double energy = 0, sum = 0;
@@ -133,6 +167,13 @@
     EXPECT_NEAR(rms, 0.5 / std::sqrt(2.0), 0.05) << fc.name;
     EXPECT_LT(sum / ((b - a) / 2), 0.05) << fc.name;
   }
+}
+
+// Seeks back from the end of the stream, once the straight decode has been read.
+TEST_P(DecodeFormats, SeeksToAQuarterSecond) {
+  const FormatCase& fc = GetParam();
+  const HSTREAM h = stream_;
+  const std::vector<float> pcm = decode_all(h);
 
   // Seek to a quarter second: the position is exact, and lossless data continues there.
   QWORD target = BASS_ChannelSeconds2Bytes(h, 0.25);
@@ -172,7 +213,6 @@
     EXPECT_LT(best, 1e-3) << fc.name;
     EXPECT_LE(std::abs(best_lag), slack) << fc.name;
   }
-  EXPECT_TRUE(BASS_StreamFree(h));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, DecodeFormats, ::testing::ValuesIn(kFormats),
